The script road tests cover the request's counter along a single path: it starts at 0, the arrival raises it to 1, the terminal menu saves it, and the next start jumps. The choice between the two arrival scripts is therefore tested only as a by-product of a long menu run, and no menu save is checked for a counter that a script set outright or left alone. Please cover the arrival's choice directly for a save holding 0 and one holding 1, and cover menu saves of a set and of an untouched counter. Existing checks must stay.

The counter test makes one long trip. It builds a save without saying anything about the counter, plays 200 turns of scripted keys, and expects script 10, a `RequestStep` of 1 and a 1 in word 359 of the save record. It then starts again and expects script 11 with the counter at 5. Each step depends on the one before it.

That arrangement gives a poor diagnosis. If the terminal menu gains an entry or a question takes longer, the key script misses, word 359 keeps its old value, and the second start looks as though the jump is broken. The jump itself needs nothing from the menu. It only needs a save that holds 1 when the run starts.

There is also a gap in what gets saved. The only value that test checks in the file is 1, reached by raising the counter from 0. `RequestStep` does reach 5 in the second run, but that run lasts 20 turns with a single key press, so it never goes through the menu. A save that stored a fixed 1, or stored only raised counters, would satisfy the present check.

The cause is in `Data`. It takes a directory, a marker and a return mode, always writes `kBank`, and patches the save only through `PutSave` and word 286. A test therefore has no way to ask for a starting counter or for a different arrival, and has to play its way to the value it wants.

I give `Data` two more parameters, the counter and the bank, with 0 and `kBank` as their defaults. The existing three-argument calls keep compiling. The counter goes into the manifest's save under its word number, in the same way as word 286, and after `PutSave`, so that `PutSave` cannot overwrite it. The number 359 gets the name `kCounterWord`, because it is now needed in the builder as well as in the checks.

Writing 0 explicitly should not alter the existing test. Its arrival raises the counter and ends at 1, so the counter must already start at 0. I pin that with a check of the file before the first run, so the later 1 in the same word is known to come from the play and not from the content.

The first new test runs the ordinary bank twice with only the starting counter changed. With 0 in the save, 20 turns must end in script 10 with `RequestStep` at 1. With 1 in the save they must end in script 11 with `RequestStep` at 5, which is what the existing second start already expects after a menu save. Under the present lines the second situation can only be reached after 200 turns of menu play.

I also compare how the shown message begins. For script 11 the existing check gives the first line, "Maple Street. Cars pass". For script 10 the message is number 5 of the same source, which the demo's text probably opens with "Home.". I compare only that beginning, because the portrait narrows the text area and may move the line break, and the break is not what this test is about.

The second new test is about what the menu writes. It needs arrivals that differ by one command, so I build them with a small function, `ArrivalBank`, which puts the given commands in front of message 5 and an `end`. Spelling out a whole bank for each case would hide the one command that matters. Scripts 1 and 11 remain in the bank and do nothing but end, so the script numbers stay those of `kBank`.

I deliberately use message 5 there and not the message 6 that script 11 shows in `kBank`. The key script presses A at turn 40 to close the arrival's message and START at turn 50. That timing is known to work for script 10 of the existing test. A longer message might still be printing at turn 40, and then the later keys would go to the wrong place.

The cases are a counter of 5 that no command touches, a counter of 0 set to 5, and a counter of 5 set to 1. Take the last one: the file holds 5 before the run, the arrival executes `data 31 2 1`, and after the menu both `RequestStep` and word 359 must be 1. The untouched case must show 5 in all three places, which catches a start or a save that drops a counter no script has written in that run.

I leave out some tempting cases. I do not start `kBank` at 5, because the jump command's behaviour for counters other than 0 and 1 would still have to be checked in the interpreter, and the test should not guess it. I also do not claim anything about the file after a run without a save, since whether something else writes the save record is a separate question.

The key script is now shared by two tests, so it moves out of the test body into `kMenuSaveKeys`, together with the comment that explains the presses and with the turn count of 200. The characters of the key script stay the same, so the existing run plays exactly as before. If the menu changes, there is one place to adjust.

Each case builds its own data folder under the test's temporary directory, named after its counter values, so no case sees a file written by another. The builds and the three long runs cost some time, but they are headless and only as many as the cases need. `SCOPED_TRACE` names the counter values, so a failure says which case it belongs to. The comment at the top of the file should mention the new cases and speak of banks in the plural.

@@ -1,7 +1,8 @@
-// Event scripts in headless runs of the demo with a scenario bank of the test's own: the
+// Event scripts in headless runs of the demo with scenario banks of the test's own: the
 // request's counter kept by the scripts survives a save through the terminal menu and a new
-// start, and the message of a display-14 pause shows over its dark screen in the hub and in
-// the field.
+// start, the counter in the save picks the arrival's script, the menu saves a counter that was
+// set or left alone, and the message of a display-14 pause shows over its dark screen in the
+// hub and in the field.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,19 +40,39 @@
   end 0
 )";
 
-// The demo with kBank in place of the opening's bank, continuing in `returnMode` with
-// `marker` and My Room's arrival state 1.
-fs::path Data(const fs::path& dir, int32_t marker, int32_t returnMode) {
+// A bank whose arrival runs `commands` (whole lines, or none) and shows message 5; the other
+// scripts of kBank's numbers only end.
+std::string ArrivalBank(const std::string& commands) {
+  return "script 1\n  end 0\nscript 10\n" + commands +
+         "  msg 5 src=0 portrait=6\n  end 0\nscript 11\n  end 0\n";
+}
+
+// The save-record word of the request's counter.
+constexpr int32_t kCounterWord = 359;
+
+// "START GAME", A on the arrival's message, START, "Save" and yes to the three questions, A on
+// "saved" and B back to the room.
+constexpr const char* kMenuSaveKeys =
+    "1 press A\n40 press A\n"
+    "50 press START\n54 press UP\n56 press A\n86 press A\n116 press A\n146 press A\n"
+    "176 press A\n186 press B\n";
+constexpr int kMenuSaveTurns = 200;
+
+// The demo with `bank` in place of the opening's bank, continuing in `returnMode` with
+// `marker`, the request's counter at `counter` and My Room's arrival state 1.
+fs::path Data(const fs::path& dir, int32_t marker, int32_t returnMode, int32_t counter = 0,
+              const std::string& bank = kBank) {
   std::string error;
   const fs::path data = test::BuildDemoData(
       dir,
       [&](json& m) {
-        test::WriteFile(dir / "content/scripts/test-bank.txt", kBank);
+        test::WriteFile(dir / "content/scripts/test-bank.txt", bank);
         json& banks = m["scenario"]["scenario_scripts"]["scripts"];
         for (json& file : banks)
           if (file == "scripts/opening.txt") file = "scripts/test-bank.txt";
         test::PutSave(m, 1, marker, returnMode);
         m["save"]["286"] = 1 << 24;  // place 0, person slot 3 (the arrival state)
+        m["save"][std::to_string(kCounterWord)] = counter;
       },
       error);
   EXPECT_FALSE(data.empty()) << error;
@@ -89,17 +110,13 @@
 TEST(ScriptRoad, TheRequestCounterSavedThroughTheMenuTakesTheJumpInTheNextRun) {
   const fs::path data = Data(test::TempDir(), 0, kModeLocationHub);
   ASSERT_FALSE(data.empty());
-  // "START GAME": the arrival raises the counter. A on its message, START, "Save" and yes to
-  // the three questions, A on "saved" and B back to the room.
-  const std::string keys =
-      "1 press A\n40 press A\n"
-      "50 press START\n54 press UP\n56 press A\n86 press A\n116 press A\n146 press A\n"
-      "176 press A\n186 press B\n";
-  json state = test::RunScripted(data, 200, keys);
+  EXPECT_EQ(SavedWord(data, kCounterWord), 0);
+  // The arrival raises the counter and the menu saves it.
+  json state = test::RunScripted(data, kMenuSaveTurns, kMenuSaveKeys);
   ASSERT_EQ(state["GameMode"], kModeLocationHub);
   EXPECT_EQ(state["Script"]["number"], 10);
   EXPECT_EQ(state["RequestStep"], 1);
-  EXPECT_EQ(SavedWord(data, 359), 1);
+  EXPECT_EQ(SavedWord(data, kCounterWord), 1);
 
   // The next start's arrival finds the counter at 1 and jumps.
   state = test::RunScripted(data, 20, "1 press A\n");
@@ -107,6 +124,53 @@
   EXPECT_EQ(state["Script"]["number"], 11);
   EXPECT_EQ(state["RequestStep"], 5);
   EXPECT_EQ(state["MessageLines"][0], "Maple Street. Cars pass");
+}
+
+TEST(ScriptRoad, TheCounterInTheSavePicksTheArrivalScript) {
+  struct Case {
+    int32_t counter;       // in the save at the start
+    int32_t script, step;  // the script that ran and the counter it leaves
+    const char* message;   // how its message begins
+  };
+  const fs::path dir = test::TempDir();
+  for (const Case& c : {Case{0, 10, 1, "Home."}, Case{1, 11, 5, "Maple Street. Cars pass"}}) {
+    SCOPED_TRACE(c.counter);
+    const fs::path data = Data(dir / std::to_string(c.counter), 0, kModeLocationHub, c.counter);
+    ASSERT_FALSE(data.empty());
+    const json state = test::RunScripted(data, 20, "1 press A\n");
+    ASSERT_EQ(state["GameMode"], kModeLocationHub);
+    EXPECT_EQ(state["Script"]["number"], c.script);
+    EXPECT_EQ(state["RequestStep"], c.step);
+    const std::string line = state["MessageLines"][0].get<std::string>();
+    EXPECT_EQ(line.rfind(c.message, 0), 0u) << line;
+  }
+}
+
+TEST(ScriptRoad, TheMenuSavesTheCounterAsTheArrivalLeavesIt) {
+  struct Case {
+    int32_t before;
+    const char* commands;
+    int32_t after;
+  };
+  const Case cases[] = {
+      {5, "", 5},                 // left alone
+      {0, "  data 31 2 5\n", 5},  // set for the first time
+      {5, "  data 31 2 1\n", 1},  // set to a lower value
+  };
+  const fs::path dir = test::TempDir();
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.before) + "-" + std::to_string(c.after);
+    SCOPED_TRACE(name);
+    const fs::path data =
+        Data(dir / name, 0, kModeLocationHub, c.before, ArrivalBank(c.commands));
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(SavedWord(data, kCounterWord), c.before);
+    const json state = test::RunScripted(data, kMenuSaveTurns, kMenuSaveKeys);
+    ASSERT_EQ(state["GameMode"], kModeLocationHub);
+    EXPECT_EQ(state["Script"]["number"], 10);
+    EXPECT_EQ(state["RequestStep"], c.after);
+    EXPECT_EQ(SavedWord(data, kCounterWord), c.after);
+  }
 }
 
 TEST(ScriptRoad, TheMessageOfADarkPauseShowsInTheHubAndInTheField) {
